RenderMotionBlur has no way to blur without a cap on the step between taps. A negative maximalLength looks like the natural way to ask for that, but today it stretches or shrinks the step of every moving pixel to the same length. A negative value should mean "no limit", without wild streaks where a point lay behind the previous camera. Limits of zero and above must keep their present results.

The shader computes `velocity` from the current and previous screen positions, then compares its length `l` with `maximalColor`. When `l > 0.0 && l > maximalColor` holds, it multiplies `velocity` by `maximalColor / l`. With a negative limit the second comparison is always true, so every pixel with a non-zero step is rescaled to the limit's magnitude and its direction is reversed. The reversal probably does not show, since the taps lie on both sides of the pixel, but the uniform length does: slow pixels blur as far as fast ones.

Take a limit of -0.01. A step of (0.002, 0) is multiplied by -5 and becomes (-0.01, 0), five times too long, while a step of (0.05, 0) is multiplied by -0.2 and also becomes (-0.01, 0). With the new branch, both steps stay as computed, 0.002 and 0.05. For a limit of 0.01, the first step stays 0.002 and the second is cut to 0.01, as now.

I use the negative range because zero already has a meaning: it scales every step to nothing, so the picture stays sharp. The parameter also defaults to 0, so giving zero the new meaning would change demos that leave it alone. A separate switch would need another parameter on the operator, and since parameters are read in file order, that would probably touch the stored format. A very large positive limit comes close to no limit, but it is a magic number, and it leaves the negative range as a trap.

Removing the limit exposes a case that the limit keeps in bounds. If the point lay behind the previous camera, its previous clip-space `w` is negative, and the division mirrors it onto the screen. A previous position of (0.5, 0, 0, -1) becomes x = -0.5; with a current x of 0.5 and strength 1 the step is 0.5, half the picture, although the point had no place on the screen at all. At `w` equal to zero the division has no usable result. The division overwrites `w` with 1, so I keep it in `previousW` beforehand, and in the unlimited case a value of zero or below gives a zero step. In the limited case I leave such pixels alone, because their capped result must not change. A very small positive `previousW` can still give a long step, which is what asking for no limit means.

The comment above the shader says the step is at most `maximalColor` long, which becomes false for negative values, so it has to describe both ranges. A test should render with a negative limit and check that a slow and a fast pixel get different blur lengths, and that a pixel with `previousW` at or below zero stays sharp. It should also pin the results for a limit of zero and for a positive one. Both vendor variants of the text still have to compile; the new lines are plain GLSL 1.20 and do not depend on the variant.

@@ -12,8 +12,13 @@
 
 // The fragment goes from the current projection space back to the world
 // and into last frame's projection space; half the difference, times the
-// strength, is its velocity, the step between taps (at most maximalColor
-// long).
+// strength, is its velocity, the step between taps.
+//
+// maximalColor (the maximalLength parameter) bounds that step: from zero
+// up it is the longest step, so zero gives no blur; below zero the step
+// has no limit. Without a limit, a point that lay behind the previous
+// camera (its w there is not positive) gets no blur: the division by w
+// would mirror it onto the screen and draw a streak across the picture.
 const char* const RenderMotionBlur::kFragmentShader = R"glsl(#version 120
 //#define ATI
 uniform sampler2D colorTexture;
@@ -32,16 +37,25 @@
   vec4 worldTFragPos = matWorldTProjection * viewTFragPos;
   worldTFragPos /= worldTFragPos.w;
   vec4 viewTPreviousFragPos = matPreviousProjectionTWorld * worldTFragPos;
-  viewTPreviousFragPos /= viewTPreviousFragPos.w;
+  float previousW = viewTPreviousFragPos.w;
+  viewTPreviousFragPos /= previousW;
   vec2 velocity = (viewTFragPos.xy - viewTPreviousFragPos.xy) / 2.0 * strength;
   if (abs(velocity.x) < 0.0001)
     velocity.x = 0.0;
   if (abs(velocity.y) < 0.0001)
     velocity.y = 0.0;
   vec4 color = texture2D(colorTexture, st) * WT_NORMALIZE;
-  float l = length(velocity);
-  if (l > 0.0 && l > maximalColor)
-    velocity *= (maximalColor / l);
+  if (maximalColor < 0.0)
+  {
+    if (previousW <= 0.0)
+      velocity = vec2(0.0);
+  }
+  else
+  {
+    float l = length(velocity);
+    if (l > 0.0 && l > maximalColor)
+      velocity *= (maximalColor / l);
+  }
   vec2 dir = velocity;
   for (int i = 0; i < taps; i++)
   {
